The export tests read each written workbook back and compare its texts, numbers, dates and widths, but the read-back drops the number format of the cells. A file that shows 1234.5 without its two decimals and thousands separator, or a date without its time, would pass as long as the stored value is right. We want the tests to cover how number and date cells are displayed, in both XLSX and XLS: formats taken from the grid, decimals and separators per column, and dates with and without a column format. The existing checks must stay as they are.

The Python reader in kReader turns a workbook into JSON with two keys, rows and widths. A cell in rows is a pair of kind and value, where the kind is "s", "n", "d" or empty. Nothing in that output says how a number or a date is displayed, so no C++ check can ask about it. Yet the display format is part of what the export promises: the grid source is meant to carry the visible columns with their display formats, and ExportColumn has decimals, thousands and dateFormat for that purpose.

The XLSX branch already comes close. It reads the numFmts entries of the style sheet into fmts and looks up the code of each number cell, but it uses the code only to choose between "d" and "n" by searching for "yy", and then forgets it. The XLS branch opens the file with formatting_info=True, so xlrd has the formats loaded, but the loop takes only the type and the value of each cell.

A concrete case shows the gap. Take a cell holding 1234.5 in a column whose display format is "##,###,##0.00". Under the present lines the reader prints ["n", 1234.5] if the writer stored the code "#,##0.00", and it prints exactly the same pair if the writer stored no format at all. The user would see 1,234.50 in one file and 1234.5 in the other. With the new lines the first file also yields "#,##0.00" in the formats output and the second yields "General", so a comparison can tell them apart.

The simplest way to expose the code would be a third element in each cell pair. I decide against it, because cell() hands that pair back as a QJsonArray and checks that compare it with a two-element array would then all have to change. A separate key, formats, with the same rows and columns as rows, leaves the existing output as it is. The cost is one more string per cell, which also applies to the very large sheets the reader has to handle, but those strings are short.

The lookup table for XLSX needs some care. A style sheet lists only custom codes under numFmts, while a few common codes have fixed numbers and may be used without being listed there. Today such a number gives an empty string, which does no harm while the code serves only to find "yy". Once the code is compared, a cell with the built-in number 4 has to read as "#,##0.00" and one with 0 as "General". So I seed fmts with the built-in numbers 0 to 4 and then let the listed codes update it. Whether the writer uses the built-in number or a custom entry for the same code, the reader reports the same text.

None of those five built-in codes contains "yy", so the choice between "d" and "n" comes out as before. A built-in number outside 0 to 4 that the sheet does not list still gives an empty code, as it does now. That is acceptable, because an empty code then fails a comparison with an expected one instead of passing silently.

In the XLS branch the code comes from xlrd's own tables: the cell's xf_index leads to an entry of xf_list, whose format_key leads to an entry of format_map with the text in format_str. xlrd should fill in the standard formats itself, so no table of mine is needed there. For both kinds of file I report a code only for number and date cells and an empty string for the rest, because a number format on a text or an empty cell says nothing the tests want to pin.

On the C++ side a small function, formatCode, reads the new key with the same row and column numbers as cell(). It needs no padding rule like the one in cell(): past the end of a row QJsonArray gives an undefined value, which becomes an empty string, and that is what an empty cell should give anyway.

The first new test goes through the grid, because that is where a display format could be lost on its way to the writer. It gives PESO the format "##,###,##0.00" and QUANDO "dd/mm/yyyy hh:nn", and leaves DIA without one. Setting these in the test itself keeps it independent of whatever the fixture chooses. The expected codes are the literals "#,##0.00" and "dd/mm/yyyy hh:mm". The second literal also confirms that nn, the minutes of a display pattern, arrives as mm. For DIA I compare with ExportDateCellFormat for a plain column and the Date style, since the default is the module's own choice and I do not want to fix its wording here.

The grid alone cannot easily reach every combination, so the other tests use Synthetic. At present its Column() always returns a width of 10, decimals of -1, no separator and no date format, so any sheet built from it has only general numbers and default dates. I let it hold a list of ExportColumn and give it a second constructor that takes that list. The constructor with a column count fills the list with the same C0, C1 and so on, so the sheets built that way keep their columns.

Both writers must be held to the same expectations, since the rules for formats are shared between them. A helper, inBothFormats, writes a source once with WriteXlsx and once with WriteXls, checks that no cell was cut, and passes each workbook read back to the check. SCOPED_TRACE names the extension, so a failure tells which writer is wrong. Calling the writers directly, and not ExportarGridPara, is necessary because a synthetic source has no grid behind it.

The number test has seven columns, from decimals of -1 without a separator, which must give "General", to two decimals with a separator, which must give "#,##0.00". Every column holds 1234.5678 and, in the next row, -1234.5678. The value must come back with all its digits even under the code "0": the format may round what is shown, but a writer that rounded the stored number would lose data, and this check would catch it. Using literals for the codes means that a fault in ExportNumberFormat cannot hide on both sides of the comparison.

The date test puts the same moment, 5 March 2024 at 08:15, in three rows with the styles Date, DateTime and Time, once in a column without a format and once in a column with one. In the first column each row must have the code that ExportDateCellFormat gives for its style, and the three codes must differ from one another, so that a function returning one code for all styles would not pass. In the second column every row must have "dd/mm/yyyy hh:mm", because the style matters only where the column has no format of its own.

I do not check the cell's kind in the date test. The XLSX branch recognises a date by "yy", and a code that shows only the time probably has no year, so that row would read as "n" there while xlrd would call it a date. The stored value and the format code are what matter, and the value must be the same serial in all six cells whatever the style. The remaining uncertainty is whether both writers store the shared codes literally; the header describes them as common to both, so I expect that they do, and the tests will settle it.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Prints {"rows": [[[kind, value], ...], ...], "widths": [...]}; kinds: "s" text, "n" number,
-// "d" date (value: the serial), "" empty.
+// Prints {"rows": [[[kind, value], ...], ...], "formats": [[code, ...], ...], "widths": [...]};
+// kinds: "s" text, "n" number, "d" date (value: the serial), "" empty. "formats" runs parallel to
+// "rows" and holds the number format code of each number and date cell, "" for the others.
 const char* kReader = R"py(
 import sys, json, zipfile, re
 import xml.etree.ElementTree as ET
 path = sys.argv[1]
-out = {"rows": [], "widths": []}
+out = {"rows": [], "formats": [], "widths": []}
 if path.lower().endswith(".xlsx"):
     ns = {"m": "http://schemas.openxmlformats.org/spreadsheetml/2006/main"}
     z = zipfile.ZipFile(path)
@@ -38,7 +39,9 @@
         for si in ET.fromstring(z.read("xl/sharedStrings.xml")).findall("m:si", ns):
             shared.append("".join(t.text or "" for t in si.iter("{%s}t" % ns["m"])))
     styles = ET.fromstring(z.read("xl/styles.xml"))
-    fmts = {int(f.get("numFmtId")): f.get("formatCode") for f in styles.findall("m:numFmts/m:numFmt", ns)}
+    # The built-in numbers may be used without being listed in the style sheet.
+    fmts = {0: "General", 1: "0", 2: "0.00", 3: "#,##0", 4: "#,##0.00"}
+    fmts.update({int(f.get("numFmtId")): f.get("formatCode") for f in styles.findall("m:numFmts/m:numFmt", ns)})
     xfs = [int(x.get("numFmtId", "0")) for x in styles.findall("m:cellXfs/m:xf", ns)]
     sheet = ET.fromstring(z.read("xl/worksheets/sheet1.xml"))
     for col in sheet.findall("m:cols/m:col", ns):
@@ -50,12 +53,14 @@
             n = n * 26 + ord(ch) - 64
         return n - 1
     for row in sheet.findall("m:sheetData/m:row", ns):
-        cells = []
+        cells, formats = [], []
         for c in row.findall("m:c", ns):
             i = colnum(c.get("r"))
             while len(cells) < i:
                 cells.append(["", None])
+                formats.append("")
             t = c.get("t")
+            fmt = ""
             if t == "inlineStr":
                 cells.append(["s", "".join(x.text or "" for x in c.iter("{%s}t" % ns["m"]))])
             elif t == "s":
@@ -64,7 +69,9 @@
                 v = float(c.find("m:v", ns).text)
                 fmt = fmts.get(xfs[int(c.get("s", "0"))], "")
                 cells.append(["d" if "yy" in fmt else "n", v])
+            formats.append(fmt)
         out["rows"].append(cells)
+        out["formats"].append(formats)
 else:
     import xlrd
     book = xlrd.open_workbook(path, formatting_info=True)
@@ -74,11 +81,16 @@
         out["widths"].append(info.width / 256.0 if info else None)
     kinds = {xlrd.XL_CELL_TEXT: "s", xlrd.XL_CELL_NUMBER: "n", xlrd.XL_CELL_DATE: "d", xlrd.XL_CELL_EMPTY: ""}
     for r in range(sh.nrows):
-        row = []
+        row, formats = [], []
         for c in range(sh.ncols):
             cell = sh.cell(r, c)
             row.append([kinds.get(cell.ctype, "?"), cell.value if cell.ctype != xlrd.XL_CELL_EMPTY else None])
+            fmt = ""
+            if cell.ctype in (xlrd.XL_CELL_NUMBER, xlrd.XL_CELL_DATE):
+                fmt = book.format_map[book.xf_list[cell.xf_index].format_key].format_str
+            formats.append(fmt)
         out["rows"].append(row)
+        out["formats"].append(formats)
 print(json.dumps(out))
 )py";
 
@@ -107,6 +119,14 @@
 {
     const QJsonArray cells = book.value(QStringLiteral("rows")).toArray().at(row).toArray();
     return column < cells.size() ? cells.at(column).toArray() : QJsonArray{QString(), QJsonValue()};
+}
+
+// The number format code of a number or date cell, with rows and columns counted as in cell();
+// empty for a text, an empty cell or a column past the end.
+QString formatCode(const QJsonObject& book, int row, int column)
+{
+    const QJsonArray formats = book.value(QStringLiteral("formats")).toArray().at(row).toArray();
+    return formats.at(column).toString();
 }
 
 // A dialog answer that records what the dialog offered.
@@ -235,6 +255,30 @@
         ASSERT_GE(widths.size(), 3);
         EXPECT_NEAR(widths.at(2).toDouble(), 20.0, 1.0);  // XLSX stores the width with its padding
         EXPECT_LT(widths.at(1).toDouble(), widths.at(2).toDouble());
+    }
+}
+
+TEST_F(Export, WrittenCellsKeepTheGridsDisplayFormats)
+{
+    q->SetDisplayFormat(QStringLiteral("PESO"), QStringLiteral("##,###,##0.00"));
+    q->SetDisplayFormat(QStringLiteral("QUANDO"), QStringLiteral("dd/mm/yyyy hh:nn"));
+    for (const char* ext : {"xlsx", "xls"}) {
+        SCOPED_TRACE(ext);
+        const QString path = dir.filePath(QStringLiteral("formatos.") + QString::fromLatin1(ext));
+        ExportarGridPara(*grid, path);
+        const QJsonObject book = readBack(path);
+        ASSERT_EQ(book.value(QStringLiteral("rows")).toArray().size(), 4);
+        // Columns 2, 3 and 4 of the file are PESO, QUANDO and DIA; the third data row is null in
+        // all of them.
+        for (int r : {1, 2}) {
+            EXPECT_EQ(formatCode(book, r, 2), QStringLiteral("#,##0.00")) << r;
+            EXPECT_EQ(formatCode(book, r, 3), QStringLiteral("dd/mm/yyyy hh:mm")) << r;
+            // DIA has no display format and its values are at midnight: shown as dates.
+            EXPECT_EQ(formatCode(book, r, 4), ExportDateCellFormat(ExportColumn{}, ExportDateStyle::Date)) << r;
+        }
+        // The format is only how the value is shown; the value itself is stored whole.
+        EXPECT_DOUBLE_EQ(cell(book, 2, 2).at(1).toDouble(), 1234.5);
+        EXPECT_DOUBLE_EQ(cell(book, 1, 3).at(1).toDouble(), 45356.34375);  // 2024-03-05 08:15
     }
 }
 
@@ -351,24 +395,45 @@
 }
 
 namespace {
-// A synthetic sheet for the format's limits.
+// A synthetic sheet for the format's limits and for columns with number and date formats.
 class Synthetic : public ExportSource {
 public:
     // Cells are computed by the function when asked for, so a sheet of hundreds of thousands of
     // cells takes no memory here.
     Synthetic(int rows, int columns, std::function<ExportCell(int, int)> cell)
-        : rows_(rows), columns_(columns), cell_(std::move(cell)) {}
-    int ColumnCount() const override { return columns_; }
-    ExportColumn Column(int c) const override { return {QStringLiteral("C%1").arg(c), 10, -1, false, {}}; }
+        : rows_(rows), cell_(std::move(cell))
+    {
+        for (int c = 0; c < columns; ++c)
+            columns_.append(ExportColumn{QStringLiteral("C%1").arg(c), 10, -1, false, {}});
+    }
+    // The same with the columns given whole, for the tests of their formats.
+    Synthetic(int rows, QList<ExportColumn> columns, std::function<ExportCell(int, int)> cell)
+        : rows_(rows), columns_(std::move(columns)), cell_(std::move(cell)) {}
+    int ColumnCount() const override { return int(columns_.size()); }
+    ExportColumn Column(int c) const override { return columns_[c]; }
     int RowCount() const override { return rows_; }
     ExportCell Cell(int r, int c) const override { return cell_(r, c); }
 
 private:
-    int rows_, columns_;
+    int rows_;
+    QList<ExportColumn> columns_;
     std::function<ExportCell(int, int)> cell_;
 };
 ExportCell text(const QString& s) { return ExportTextCell(s); }
 ExportCell number(double v) { return {ExportCellKind::Number, {}, v, ExportDateStyle::Date}; }
+
+// Writes the source with each of the two writers and hands the workbook read back to the check.
+void inBothFormats(const ExportSource& source, const std::function<void(const QJsonObject&)>& check)
+{
+    QTemporaryDir dir;
+    for (const char* ext : {"xlsx", "xls"}) {
+        SCOPED_TRACE(ext);
+        const QString path = dir.filePath(QStringLiteral("s.") + QString::fromLatin1(ext));
+        const bool xlsx = path.endsWith(QStringLiteral(".xlsx"));
+        EXPECT_EQ(xlsx ? WriteXlsx(path, source) : WriteXls(path, source), 0);  // no text is cut
+        check(readBack(path));
+    }
+}
 } // namespace
 
 TEST(ExportXls, LongAndManyStringsCrossRecordBoundaries)
@@ -447,6 +512,64 @@
     EXPECT_EQ(cell(readBack(path), 1, 0).at(1).toString(), QStringLiteral("a"));
 }
 
+TEST(ExportFormats, NumberCellsCarryTheirColumnsDecimalsAndSeparator)
+{
+    const struct {
+        int decimals;
+        bool thousands;
+        const char* code;
+    } cases[] = {
+        {-1, false, "General"},
+        {0, false, "0"},
+        {2, false, "0.00"},
+        {3, false, "0.000"},
+        {0, true, "#,##0"},
+        {1, true, "#,##0.0"},
+        {2, true, "#,##0.00"},
+    };
+    // Each column is captioned with the code it must get.
+    QList<ExportColumn> columns;
+    for (const auto& c : cases)
+        columns.append(ExportColumn{QString::fromUtf8(c.code), 10, c.decimals, c.thousands, {}});
+    const Synthetic source(2, columns, [](int r, int) { return number(r == 0 ? 1234.5678 : -1234.5678); });
+    inBothFormats(source, [&](const QJsonObject& book) {
+        ASSERT_EQ(book.value(QStringLiteral("rows")).toArray().size(), 3);
+        for (int c = 0; c < columns.size(); ++c) {
+            EXPECT_EQ(formatCode(book, 1, c), columns[c].caption) << c;
+            EXPECT_EQ(formatCode(book, 2, c), columns[c].caption) << c;
+            // Fewer decimals shown must not mean fewer decimals stored.
+            EXPECT_DOUBLE_EQ(cell(book, 1, c).at(1).toDouble(), 1234.5678) << c;
+            EXPECT_DOUBLE_EQ(cell(book, 2, c).at(1).toDouble(), -1234.5678) << c;
+        }
+    });
+}
+
+TEST(ExportFormats, DateCellsFollowTheirStyleUnlessTheColumnHasAFormat)
+{
+    const ExportColumn plain{QStringLiteral("Livre"), 10, -1, false, {}};
+    const ExportColumn fixed{QStringLiteral("Fixa"), 10, -1, false, ExportDateFormat(QStringLiteral("dd/mm/yyyy hh:nn"))};
+    const ExportDateStyle styles[] = {ExportDateStyle::Date, ExportDateStyle::DateTime, ExportDateStyle::Time};
+    const double moment = 45356.34375;  // 2024-03-05 08:15
+    // One row for each style, the same moment in both columns.
+    const Synthetic source(3, QList<ExportColumn>{plain, fixed}, [&](int r, int) {
+        return ExportCell{ExportCellKind::Date, {}, moment, styles[r]};
+    });
+    inBothFormats(source, [&](const QJsonObject& book) {
+        ASSERT_EQ(book.value(QStringLiteral("rows")).toArray().size(), 4);
+        QStringList codes;
+        for (int r = 0; r < 3; ++r) {
+            codes.append(formatCode(book, r + 1, 0));
+            EXPECT_EQ(codes.last(), ExportDateCellFormat(plain, styles[r])) << r;
+            EXPECT_EQ(formatCode(book, r + 1, 1), QStringLiteral("dd/mm/yyyy hh:mm")) << r;
+            // The kind is not compared: the XLSX reader knows a date by the year in its format.
+            EXPECT_DOUBLE_EQ(cell(book, r + 1, 0).at(1).toDouble(), moment) << r;
+            EXPECT_DOUBLE_EQ(cell(book, r + 1, 1).at(1).toDouble(), moment) << r;
+        }
+        // A date, a date with its time and a time alone are shown in three different ways.
+        EXPECT_EQ(codes.removeDuplicates(), 0);
+    });
+}
+
 TEST(ExportFormats, DisplayPatternsBecomeSpreadsheetFormatCodes)
 {
     // Minutes go from nn to mm, capitals to small letters, and milliseconds to zeros. Quoted text
